When a process is cut off while it takes back an earlier interrupted change, the next process dates the cleanup by that later process. Temporary crontabs of the earlier change then count as too old and stay behind. They should be cleaned up as well.

beginOf decides the moment that takeBackRecorded hands to sched::removeLeftovers, which removes temporary crontabs that are not older than that moment. At present left->since wins whenever left is set, and the modification time of kRecord counts only without it. But leftBehind tells of the process that held the lock just before this one, and that need not be the process that wrote the record. A process that takes the lock to undo an earlier change can itself be killed before it is done, and then the record is older than left->since.

Suppose change A takes the lock at second 100, writes its record at 101, makes a temporary crontab at 102 and is killed. Process B takes the lock at 200 and is killed before it has cleaned up. For the next process, beginOf returns 200, so the crontab from 102 counts as older and stays. With the earlier of both times it returns 101, and the crontab falls within the cleanup. If B never existed, left->since is 100 and the record is from 101, so the result is 100 both now and afterwards.

Always preferring the record's time would be simpler, but it would move the ordinary case from 100 to 101 and drop the time between taking the lock and writing the record. Taking the earlier time never gives a later moment than today. The record's time is early enough for A's crontab, because a change has to write its record before it overwrites anything. timespec has no comparison of its own, so I compare seconds and then nanoseconds through std::tie, which needs the tuple header.

If stat fails on kRecord, left->since still stands, and without left the result remains an empty timespec. A test should give the record an older time than the lock's last holder, put a temporary crontab between the two, and expect it to be gone after the next change. A second one should keep a crontab that is older than both times.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -60,9 +61,19 @@
     SCHED_LOG("a change was cut off and is taken back, process %d", static_cast<int>(process));
 }
 
+bool isEarlier(const timespec &one, const timespec &other) {
+    return std::tie(one.tv_sec, one.tv_nsec) < std::tie(other.tv_sec, other.tv_nsec);
+}
+
+// The lock tells of its last holder alone. When that one was cut off while it took back an earlier
+// change, the record is the older of the two, and what the earlier change left is older as well.
 timespec beginOf(const std::optional<sched::ChangeLock::CutOff> &left) {
     struct stat record {};
-    return left ? left->since : stat(sched::kRecord, &record) == 0 ? record.st_mtim : timespec{};
+    const bool hasRecord = stat(sched::kRecord, &record) == 0;
+    if (!left) {
+        return hasRecord ? record.st_mtim : timespec{};
+    }
+    return hasRecord && isEarlier(record.st_mtim, left->since) ? record.st_mtim : left->since;
 }
 
 int takeBackRecorded() {
